When mkpictures rejects its command line, it prints only the general usage text. The user cannot tell a misspelt option from a last option without a value, or from a missing or empty --fonts or --dat. Say what was wrong before the usage text, and keep exit code 2.

Today usage() takes no argument, so its one message is the general usage text. The else branch for an unrecognised option calls it, and so does the test after the loop, which joins three conditions: an even argc, an empty font_dir and an empty dat. The code knows at each point what failed, but that knowledge is lost. This matters most when a makefile runs the tool, because the user may not have typed the command at all, and a variable that expands to nothing looks the same as a typing mistake.

I give usage() a description of the problem, which it prints through tool_io::error ahead of the existing text. The alternative is a separate tool_io::error call before each return, but then a later call to usage() could forget the explanation. With a parameter, the compiler asks for it. The joined condition has to become three tests, and the parity test stays first: with a lone --fonts, the missing value is a better explanation than an empty font_dir.

For `--fonts fonts --dta show.dat` the present code prints only the usage text and returns 2. The new code first prints "unknown option --dta", then the same text, and still returns 2. For `--fonts fonts --dat show.dat --sheet`, argc is 6, so the parity test fires and the message is "no value after --sheet". With `--fonts "" --dat show.dat`, argc is 5 and the message is "--fonts is missing or empty", a wording that covers both ways font_dir can end up empty.

The parity message reads argv[argc - 1], so I also require argc to be above 0; an argc of 0 then falls through to the --fonts message. If a value is left out in the middle, the message names a later word rather than the gap, which is why the usage text still has to follow. A test should pin down each of the four messages, the usage text after it and exit code 2. Any script that compares the whole stderr output would notice the extra line, which still has to be checked.

@@ -19,8 +19,10 @@
 constexpr size_t expected_block = 4'702'749;  // what the show's loader is built for
 
 // Exit code 2 means a wrong command line; failures during the work return 1.
-int usage()
+// The problem comes first, so that the user need not search the usage line for it.
+int usage(const std::string& problem)
 {
+    tool_io::error("mkpictures", "%s", problem.c_str());
     tool_io::error(
         "mkpictures",
         "usage: mkpictures --fonts DIR --dat OUT.dat [--sheet OUT.png] [--pictures DIR] [--png-dir DIR]");
@@ -47,12 +49,17 @@
         else if (k == "--png-dir")
             png_dir = v;
         else
-            return usage();
+            return usage("unknown option " + k);
     }
     // argc includes the program's name, so complete pairs make it odd: two options give 5, and a
-    // stray flag makes it 6.
-    if (argc % 2 == 0 || font_dir.empty() || dat.empty())
-        return usage();
+    // stray flag makes it 6. This test goes first: a lone --fonts lacks its value, not the flag.
+    if (argc > 0 && argc % 2 == 0)
+        return usage("no value after " + std::string(argv[argc - 1]));
+    // An empty value, as from an unset variable in a makefile, counts as missing.
+    if (font_dir.empty())
+        return usage("--fonts is missing or empty");
+    if (dat.empty())
+        return usage("--dat is missing or empty");
 
     try {
         // Stays empty without --pictures, and reduce_scenes then generates everything.
